When a page calls the `open` dialog operation with a malformed entry in `filters`, such as a bare string instead of an object or an entry whose `name` is a number, the call should be rejected with an error text. Today the error path has no reply left to answer through, so the program can crash, and a dialog that was never shown stays behind. Please reject such a call before any dialog is created. A `name` of null should count as absent and give the usual "Files". Well-formed filters must keep working as they do now.

The dialog branch of `run_shell_operation` hands its reply over with `std::move(reply)`, and `open_file_dialog` takes that `shared_ptr` by value. The local pointer is therefore empty as soon as the call begins, which is fine as long as the function returns normally, because the branch then returns before the common send. If `open_file_dialog` throws, however, control goes to the catch block, which builds an error result and falls through to `reply->send`. At that point `reply` is null, so the code that should report the failure dereferences an empty pointer.

Such a throw is easy to cause. The loop over `filters` calls `f.value("name", std::string("Files"))` on each entry without checking what the entry is. In nlohmann's library, `value` throws a type error when called on something other than an object, and also when the key exists but cannot be converted to the type of the default. A page that passes `["png"]` triggers the first case, and one that passes `[{"name": 7}]` triggers the second.

There is a second problem in the same place. By the time the loop runs, the GTK dialog already exists, and in both cases so does a new `GtkFileFilter` when the throw comes. Neither is released when the exception passes through, and GTK keeps a toplevel window until someone destroys it. Passing the reply as a copy would cure the null pointer, but each malformed call would still leave a hidden dialog behind. So I want the filters read and checked before the dialog is created, with the result held in plain C++ values that clean up after themselves.

That suggests a small function that turns `args` into a list of names and glob patterns, or an error. `open_file_dialog` can then return a `Status`: it unwraps the filters with `TRY` as its first step, and the GTK loop only copies checked strings into filter objects. The caller keeps its own share of the reply, returns when the dialog is open, and otherwise puts the error into `result` for the common send. Sharing also helps the catch block, because any other exception from this operation then finds a usable reply as well.

I considered reading the entries leniently, as `directory`, `multiple` and `title` are read through `optional_field`. For a bare string such as `"png"` that would produce a filter called "Files" without any pattern, and a GTK filter without rules matches no files. The user would face an apparently empty folder, with no hint to the page author. The catch block already aims to turn a throw into an error reply, so refusing the call is closer to the present intent.

With `filters` set to `["png"]`, the present lines throw inside the loop and end at the null `reply`; the new lines reject the call with "invalid value for key filters". With `[{"name": 7}]`, the page gets "invalid value for key name" from the existing `field` helper. With `[{"name": "Images", "extensions": ["png", 3]}]`, both versions offer one filter named "Images" with the single pattern `*.png`, since extensions that are not strings are skipped.

A few inputs need care. A `name` of null throws today as well, but `optional_field` and `field` both treat null as no value, so it should give "Files" rather than a refusal. A `filters` value that is missing or not an array is ignored now, and I keep that, because changing it would reject calls that open a dialog today. An entry without `extensions` still yields a filter without patterns. Two comments also need attention: the one saying that the dialog always replies later, and the one that limits the catch to event and window operations.

A test through the bridge should pin down that the two malformed calls reject with their texts, that the program still answers a following call, and that no additional toplevel window remains. It should also check that a null name and a well-formed list still open a dialog with the expected filters. Such a test needs a display, so it probably belongs with those that drive real pages.

@@ -366,10 +366,38 @@
   return it->second(call);
 }
 
+// One entry of the dialog's `filters`: the name shown to the user and its glob patterns.
+struct DialogFilter {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+// Reads `filters` on its own, before there is a dialog, so that a malformed entry refuses the call
+// and leaves nothing half built. A value that is not a list counts as no filters.
+Result<std::vector<DialogFilter>> dialog_filters(const json& args) {
+  std::vector<DialogFilter> filters;
+  auto it = args.find("filters");
+  if (it == args.end() || !it->is_array()) return filters;
+  for (const auto& f : *it) {
+    if (!f.is_object()) return fail("invalid value for key filters");
+    DialogFilter filter{"Files", {}};
+    if (auto name = f.find("name"); name != f.end() && !name->is_null())
+      filter.name = TRY(field<std::string>(f, "name"));
+    // Extensions come without the dot: "png" becomes the pattern "*.png". Entries that are not
+    // strings are skipped.
+    for (const auto& ext : f.value("extensions", json::array()))
+      if (ext.is_string()) filter.patterns.push_back("*." + ext.get<std::string>());
+    filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
 // The granted dialog operation: a native file-open dialog. Replies null when cancelled, a path,
-// or a list of paths with `multiple`.
-void open_file_dialog(GtkShell& shell, const std::string& caller, const json& args,
-                      std::shared_ptr<PendingReply> reply) {
+// or a list of paths with `multiple`. On an error no dialog is open and `reply` has not been used,
+// so the caller answers.
+Status open_file_dialog(GtkShell& shell, const std::string& caller, const json& args,
+                        std::shared_ptr<PendingReply> reply) {
+  auto filters = TRY(dialog_filters(args));
   bool directory = optional_field<bool>(args, "directory").value_or(false);
   bool multiple = optional_field<bool>(args, "multiple").value_or(false);
   std::string title = optional_field<std::string>(args, "title").value_or(directory ? "Open Folder" : "Open File");
@@ -393,16 +421,11 @@
     else
       gtk_file_chooser_set_filename(chooser, path->c_str());
   }
-  if (auto it = args.find("filters"); it != args.end() && it->is_array()) {
-    for (const auto& f : *it) {
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, f.value("name", std::string("Files")).c_str());
-      // Extensions come without the dot: "png" becomes the pattern "*.png". Entries that are not
-      // strings are skipped.
-      for (const auto& ext : f.value("extensions", json::array()))
-        if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
-      gtk_file_chooser_add_filter(chooser, filter);
-    }
+  for (const auto& f : filters) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.name.c_str());
+    for (const auto& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
   }
   struct Pending {
     std::shared_ptr<PendingReply> reply;
@@ -444,9 +467,10 @@
   // The dialog is shown, not run, so this returns at once and the page's promise stays open until
   // the response handler replies.
   gtk_widget_show(dialog);
-}
-
-// Runs a granted shell operation; the dialog replies later, everything else at once.
+  return ok();
+}
+
+// Runs a granted shell operation; an opened dialog replies later, everything else at once.
 void run_shell_operation(GtkShell& shell, const std::string& caller, const ShellOperation& op, const json& args,
                          std::shared_ptr<PendingReply> reply) {
   auto& o = shell.options();
@@ -468,18 +492,19 @@
       result = ordered_json(std::to_string(webkit_get_major_version()) + "." + std::to_string(webkit_get_minor_version()) +
                             "." + std::to_string(webkit_get_micro_version()));
     } else if (op.part == "dialog" && op.operation == "open") {
-      // The reply now belongs to the dialog and the local pointer is empty, so this branch must
-      // return before the common send at the end.
-      open_file_dialog(shell, caller, args, std::move(reply));
-      return;
+      // The dialog gets its own share of the reply and answers when the user does, so an opened one
+      // must return before the common send at the end. The local pointer stays valid for errors.
+      auto opened = open_file_dialog(shell, caller, args, reply);
+      if (opened) return;
+      result = fail(std::move(opened).error());
     } else if (op.part == "process" && op.operation == "restart") {
       shell.restart();
     } else {
       result = fail("plugin:" + op.part + "|" + op.operation + " is not supported by this shell");
     }
   } catch (const std::exception& e) {
-    // A throw from an event or window operation becomes an error reply here and does not unwind
-    // into the C code that emitted the signal.
+    // A throw from an operation becomes an error reply here and does not unwind into the C code
+    // that emitted the signal.
     result = fail(std::string("plugin:") + op.part + "|" + op.operation + " failed: " + e.what());
   }
   reply->send(std::move(result));
